The main menu's tests check only some of its entries. The highlighted frame is checked for the middle entry alone, the step table leaves out two of the six moves, and choosing Quit directly with ENTER has no case. Holding ENTER on the language switch is not checked either, nor is which page a frame leaves its highlight on. A menu that always paints the middle entry red would pass today. Please cover all three main menu entries for moving, holding UP or DOWN and drawing, and add the missing ENTER and page cases. Keep the existing checks.

The main menu has three entries, numbered 0 to 2, and the tests touch them unevenly. The table of moves holds four cases: UP from 0, DOWN from 2, DOWN from 0 and UP from 1. DOWN from 1 and UP from 2 are absent, so a menu that mishandled just one of those two ordinary moves would get past the table. Adding them completes it, since three entries and two directions make six moves.

The frame test is the weakest part. It sets selected to 1, draws one frame, and counts red pixels in three bands at rows 390, 460 and 530. It expects none in the first, some in the second and none in the third. If menuGraphics ignored selected and always painted entry 1 red, those three counts would come out the same and the test would pass. One sample cannot show that the highlight follows selected.

The remedy is to draw a frame for each value of selected and check all the bands each time. With selected at 0, the band at 390 must hold red and the bands at 460 and 530 must not. A menu stuck on entry 1 then fails twice in that round, once for the missing red at 390 and once for the unexpected red at 460. The round with selected at 1 keeps the three existing expectations.

The pixel count is a lambda local to the frame test, and I want the same count for a page test. So I move it into the MenuTest fixture as expectOnlyRedEntry, which takes a bitmap and the entry that should be red. Passing the bitmap explicitly also removes the need to point backgr back at page[0] after the flip just to read pixels. The band keeps its size, 60 wide and 10 high, and its top is computed as 390 plus 70 times the entry, which gives the rows in use now.

The helper compares two booleans: whether any red was found, and whether this is the highlighted entry. That covers the present greater-than-zero and equal-to-zero checks in one expectation. It also gives a natural way to say that no entry is red: passing -1, which no entry number equals. The failure message names the entry, and a SCOPED_TRACE in the frame loop names the value of selected being drawn.

Drawing several frames in one test raises a question about leftovers. Each frame flips the pages, so without a reset the second frame would land on page 1 and the third on page 0 again, over the first. I call clearPages, which Frame.h declares as making both pages black with drawing on the first, before every frame. Each round then reads page[0] and cannot be confused by red from an earlier round.

The page flipping test checks curPage and backgr after each of two frames, but it reads no pixels. A frame drawn onto the wrong page would satisfy it as long as the two globals alternate. I add a test that clears the pages, draws with selected at 0, and expects no red entry on page 1. It then draws with selected at 2 and expects entry 0 red on page 0 and entry 2 red on page 1. Two different highlights matter here, because identical frames could not show which page holds which.

I stop that test at two frames. A third frame would go over the first one on page 0, and checking it would also test whether the menu repaints its whole background. That probably holds, but it is a separate property and depends on the bitmap the test datafile supplies, so I leave it out of a test about pages.

Held keys need the same evenness. I add a loop that holds DOWN from every entry and then UP from every entry, expecting one move each time. The number of steps needs care because the highlight wraps. From entry 1, an unlatched DOWN held for four steps would go 2, 0, 1, 2 and finish on 2, exactly where a single correct move finishes. Held for five steps it would finish on 0, so the fault shows. I use five steps and say why in a comment, because somebody could otherwise shorten the hold and lose the check without noticing.

ENTER on the language switch has the opposite trap, since the choice toggles between two values. If a held ENTER switched at every step, an odd number of steps would still leave phrases at french and look correct. With four steps the faulty sequence is french, english, french, english, so the expectation of french fails. With a working latch the first hold gives french and stays there, and a second hold after the release gives english. The test also pins selected at 1 after the first hold and the state at STATE_MENU after the second.

Both held-key tests share a fixture helper, holdFor, which sets the key, runs the given logic function for a number of steps, releases the key and runs one more step. That last step matters: the latch clears only when a step sees the key up, and without it the next hold in the loop would be ignored. The fixture's pressFor does the same for a single step, so holdFor is its longer counterpart. I keep it in MenuTest because nothing else in this change needs it elsewhere.

Quit is chosen today by pressing UP and ENTER together from Play, so that check depends on the move and the choice working in one step. A direct case sets selected to 2 and first runs a step with no key down, expecting the state to remain STATE_MENU. Then it presses ENTER and expects STATE_QUIT with selected still 2. If the combined test fails and this one passes, the fault lies in the order of moving and choosing, not in Quit itself. The combined test keeps its own purpose and stays as it is.

None of this needs a change to the program, because the new expectations follow from the behaviour the existing tests already rely on: wrapping over three entries, one action per press and a red highlight. The number 3 gets a name, ENTRIES, in the fixture, since the held-key loop, the frame loop and the band check all use it. The move table stays written out by hand instead of being computed from that constant, so that wrapping is also pinned by literal numbers.

@@ -14,6 +14,33 @@
         // A latch left set would make the menu ignore a test's first key press.
         releaseLatches();
     }
+
+    static const int ENTRIES = 3;
+
+    // Holds one key down across several steps, then releases it for one more step.
+    void holdFor(void (*logic)(), int keyCode, int steps)
+    {
+        key[keyCode] = 1;
+        for (int step = 0; step < steps; step++)
+            logic();
+        key[keyCode] = 0;
+        logic();
+    }
+
+    // Expects red pixels at the highlighted entry and at no other; -1 expects none at all.
+    void expectOnlyRedEntry(BITMAP* bmp, int highlighted)
+    {
+        const int red = makecol(200, 0, 0);
+        for (int entry = 0; entry < ENTRIES; entry++) {
+            // A band 60 wide and 10 high; the entries lie 70 rows apart, entry 0 at 390.
+            const int top = 390 + 70 * entry;
+            int found = 0;
+            for (int y = top; y < top + 10; y++)
+                for (int x = 370; x < 430; x++)
+                    found += getpixel(bmp, x, y) == red;
+            EXPECT_EQ(found > 0, entry == highlighted) << "entry " << entry;
+        }
+    }
 };
 
 TEST_F(MenuTest, UpAndDownWrapAroundTheThreeEntries)
@@ -22,6 +49,7 @@
     // Entries run from 0 to 2, so UP from 0 gives 2 and DOWN from 2 gives 0.
     const Case cases[] = {
         {0, KEY_UP, 2}, {2, KEY_DOWN, 0}, {0, KEY_DOWN, 1}, {1, KEY_UP, 0},
+        {1, KEY_DOWN, 2}, {2, KEY_UP, 1},
     };
     for (const Case& c : cases) {
         selected = c.from;
@@ -50,6 +78,19 @@
     EXPECT_EQ(selected, 0);
 }
 
+TEST_F(MenuTest, AHeldKeyMovesOnceFromEveryEntry)
+{
+    // Five steps, not four: four moves around three entries end where one move does.
+    for (int from = 0; from < ENTRIES; from++) {
+        selected = from;
+        holdFor(menuLogic, KEY_DOWN, 5);
+        EXPECT_EQ(selected, (from + 1) % ENTRIES) << "DOWN from " << from;
+        selected = from;
+        holdFor(menuLogic, KEY_UP, 5);
+        EXPECT_EQ(selected, (from + ENTRIES - 1) % ENTRIES) << "UP from " << from;
+    }
+}
+
 TEST_F(MenuTest, EnterOnPlaySetsUpLevelOneBehindTheStory)
 {
     // Values a new game must overwrite, so the checks below cannot pass on leftovers.
@@ -70,6 +111,28 @@
     EXPECT_EQ(gameState, STATE_MENU);
     pressFor(menuLogic, {KEY_ENTER});
     EXPECT_EQ(phrases, english);
+}
+
+TEST_F(MenuTest, AHeldEnterChangesTheLanguageOnce)
+{
+    selected = 1;
+    // An even number of steps: a switch at every step would end back in English.
+    holdFor(menuLogic, KEY_ENTER, 4);
+    EXPECT_EQ(phrases, french);
+    EXPECT_EQ(selected, 1);
+    holdFor(menuLogic, KEY_ENTER, 4);
+    EXPECT_EQ(phrases, english);
+    EXPECT_EQ(gameState, STATE_MENU);
+}
+
+TEST_F(MenuTest, EnterOnQuitEndsTheGame)
+{
+    selected = 2;
+    menuLogic();  // no key down: the highlight alone chooses nothing
+    EXPECT_EQ(gameState, STATE_MENU);
+    pressFor(menuLogic, {KEY_ENTER});
+    EXPECT_EQ(gameState, STATE_QUIT);
+    EXPECT_EQ(selected, 2);
 }
 
 TEST_F(MenuTest, UpWithEnterMovesFirstThenChooses)
@@ -110,22 +173,13 @@
 
 TEST_F(MenuTest, FrameShowsTheHighlightedEntryInRed)
 {
-    const int red = makecol(200, 0, 0);
-    // Counts red pixels in a band 60 wide and 10 high; the entries lie 70 rows apart, so entry 1
-    // is at 390 + 70 = 460.
-    auto redRows = [&](int top) {
-        int found = 0;
-        for (int y = top; y < top + 10; y++)
-            for (int x = 370; x < 430; x++)
-                found += pixel(x, y) == red;
-        return found;
-    };
-    selected = 1;
-    menuGraphics();  // drew into page 0, now drawing goes to page 1
-    backgr = page[0];
-    EXPECT_EQ(redRows(390), 0);
-    EXPECT_GT(redRows(460), 0);
-    EXPECT_EQ(redRows(530), 0);
+    for (int entry = 0; entry < ENTRIES; entry++) {
+        SCOPED_TRACE(entry);
+        clearPages();  // drawing on page 0 again, with nothing left of the last frame
+        selected = entry;
+        menuGraphics();
+        expectOnlyRedEntry(page[0], entry);
+    }
 }
 
 TEST_F(MenuTest, PageFlippingAlternatesThePages)
@@ -139,3 +193,16 @@
     EXPECT_EQ(curPage, 0);
     EXPECT_EQ(backgr, page[0]);
 }
+
+TEST_F(MenuTest, EachFrameLeavesTheOtherPageAlone)
+{
+    clearPages();
+    selected = 0;
+    menuGraphics();
+    expectOnlyRedEntry(page[1], -1);
+    // Another highlight, so that the two frames can be told apart.
+    selected = 2;
+    menuGraphics();
+    expectOnlyRedEntry(page[0], 0);
+    expectOnlyRedEntry(page[1], 2);
+}
